In the slider style, choosing a folder whose name an earlier panel already uses, such as "Kicks" inside "Kicks", leaves the browser stuck, because the new column gets no panel. Every column needs a panel of its own.

The panel titles are also unreliable. A new panel starts without a row count, and one on the computer's starting points starts as the raw "%THIS_PC%". A first folder path ending in a separator is titled "/". Titles should give the folder's name and row count from the start, and follow every refresh that the column's view announces.

In the slider style a column is usable only through its panel, and the base class treats column index and panel index as the same number. `makeColumn` names the panel after the last component of the folder path and hands it to `placeListBox`. The sliding panel finds panels by name, and its `addPanel` adds nothing when the name is already present. Two columns whose folders share a last component therefore end up with one panel between them.

Take a first column on "/s/Kicks" that holds a subfolder "Kicks" with four rows. The first panel is named "Kicks". Choosing the subfolder makes `openNextColumn` call `makeColumn` for "/s/Kicks/Kicks", which asks for a panel named "Kicks" again. That leaves two columns but one panel, and titling or showing panel 1 is ignored as out of range. The current column has probably moved on to 1 by then, so further choices in the list still on screen are ignored, since only the current column's list navigates.

The clash does not need directly nested folders. A panel keeps the name it was made with, while `openNextColumn` can later point an existing column at another folder through `setRootFolder`. A column made for "Kicks" and now showing "Snares" still occupies the name "Kicks", so the next new column on any folder called "Kicks" loses its panel too.

The titles have a related weakness, because the panel name also serves as the first title. For a first step on the computer's starting points that name is the literal `FilesView::thisPC` text, so the title row begins with "%THIS_PC%". Only `setCurrentColumn (0)` replaces it with the translated "This PC" and a count, and `makeColumn` does not call that. A step on an ordinary folder likewise starts with its bare name and no count.

`lastPathComponent` adds a smaller error. It takes whatever follows the last separator, so "/s/Music/" yields an empty string, and `setCurrentColumn` then turns the empty title into "/". The user sees the file-system root named where the Music folder is listed. I trim separators from the end before looking for the last one: "/s/Music/" gives "Music", while "/" alone still gives the empty string and so keeps its "/" title.

For the clash I make the panel name unique rather than use the full path as the name. Full paths would also collide, since two configured steps may list the same folder, and they would change the name of every panel when only a clash needs it. `uniquePanelName` returns the wanted name when it is free and otherwise appends "/2", "/3" and so on. A folder name cannot contain a slash, so a numbered name never takes the plain name of a later folder. The loop ends because the panel holds finitely many names.

In the Kicks example the two panels become "Kicks" and "Kicks/2". The second exists at index 1, so it can be titled "Kicks (4)" and shown, and the column index and panel index agree again. The number stays out of the title, because the title is written separately right after the panel is made. A third level named "Kicks" would get "Kicks/3".

For the titles I want one owner per column instead of a special case for column 0. `ColumnNavigation` is a public nested class with a virtual destructor, so a derived `FolderColumn` in this source file can carry the extra state and still live in the existing `columns` vector. The class declaration stays as it is, and anything that uses `getColumn` keeps getting the same `view`, `listBox` and `cellTemplate`. Since `makeColumn` is the only place that fills the vector here, `asFolderColumn` can cast statically.

`FolderColumn` registers as a `FilesView::Listener`. The view tells a new listener at once, so installing the title writer also writes the initial title. Afterwards every notifying refresh writes it again, whether navigation, a `setRootFolder` call or code holding the view caused it. A refresh may also count without notifying, so `setCurrentColumn` writes the title of the column it is about to show. That keeps what it does today for the first column and extends it to the others.

The writer itself is a lambda made in `makeColumn`, because `setPanelTitle` is protected in the base class and a separate column class has no access to it. It captures the column's index, which is safe because columns are appended and go only when the browser is destroyed. In the columns style `setPanelTitle` does nothing, so no second check is needed there.

One result has to be preserved with care. When a row is chosen, the panel is titled with that row's "fileName" value, not with the last component of the path. These are probably equal for ordinary folders, but I should not assume so for the computer's starting points. So the column remembers the chosen name together with the folder it belongs to, and uses the name only while the view's root is still that folder. If other code points the view elsewhere, the title falls back to the new folder's own name. If the chosen row has an empty "fileName", the folder's title is used, which gives "/" for the file-system root.

Lifetimes need a look as well. The column now listens to its own view, so its destructor removes it before the inherited members go. The order declared in `ColumnNavigation`, with the list box destroyed before the view, is unaffected. During construction the column is still pushed into the vector after `addListener (this)`, so the immediate selection call finds no column, as the existing comment says. The writer is installed only after the push, when the panel already exists.

Tests should use a slider browser on a folder tree with "Kicks" inside "Kicks", choose the inner folder, and check that there are two columns, two panels, a shown index of 1 and the inner folder's title and count. A second case should re-root an existing column and then open a folder bearing that column's old name. Both should finish by going back and choosing again, since being stuck is the real symptom.

Title cases should cover the state just after the build: a plain folder with its count, the starting points as "This PC" with a count, and a path ending in a separator. Another should add a file to a listed folder, call `refresh (true, true)` on that column's view and expect the new count without any navigation. Calling `setRootFolder` on a later column's view directly should replace the remembered row name with the new folder's name. Any check that expects a bare initial title would conflict with the requested behaviour, so that still has to be checked.

@@ -3,15 +3,43 @@
 #include "skin/core/LayoutComponent.h"
 #include "skin/core/LayoutManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace samples
 {
 namespace files_navigation
 {
-/** The text after the last separator of a path ("" for a root such as "/"). */
+/** The last name in a path, whether or not a separator ends the path ("" for the root "/"). */
 juce::String lastPathComponent (const juce::String& path)
 {
-    const int slash = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
-    return path.substring (slash + 1);
+    const auto trimmed = path.trimCharactersAtEnd ("/\\");
+    const int slash = juce::jmax (trimmed.lastIndexOfChar ('/'), trimmed.lastIndexOfChar ('\\'));
+    return trimmed.substring (slash + 1);
+}
+
+/** What the user reads for a view's root folder: its name, "/" for a root without one, and
+    "This PC" (translated) for the computer's starting points. */
+juce::String folderTitle (const juce::String& rootFolder)
+{
+    if (rootFolder == FilesView::thisPC)
+        return TRANS ("This PC");
+    const auto name = lastPathComponent (rootFolder);
+    return name.isNotEmpty() ? name : juce::String ("/");
+}
+
+/** The wanted name while no panel has it, else the name with a number after it. The sliding
+    panel adds nothing under a name it knows, and folders of one name may well be nested.
+    No folder name holds a "/", so a numbered name is never the plain name of a folder. */
+juce::String uniquePanelName (const kelt::SlidingPanelComponent* panel, const juce::String& wanted)
+{
+    if (panel == nullptr)
+        return wanted;
+
+    auto name = wanted;
+    for (int number = 2; panel->indexOfPanel (name) >= 0; ++number)
+        name = wanted + "/" + juce::String (number);
+    return name;
 }
 
 /** The first child element of an element; null when it has only text or nothing. */
@@ -21,6 +49,75 @@
         if (! child->isTextElement())
             return child;
     return nullptr;
+}
+
+/** A column that titles its panel: with the name of the row that opened its folder, or else
+    with the folder's own name, and with the number of its rows. It listens to its view, so
+    every refresh that notifies writes the title again, whoever asked for the refresh. */
+class FolderColumn : public FilesColumnNavigationComponent::ColumnNavigation, private FilesView::Listener
+{
+public:
+    /** Puts a title and a row count on the column's panel. */
+    using TitleWriter = std::function<void (const juce::String& title, int rowCount)>;
+
+    /** Lists the step's folder and makes the list box over it. */
+    explicit FolderColumn (const FilesStepSettings& settings)
+    {
+        view = std::make_unique<FilesView>();
+        view->setup (settings.rootDirectory, settings.filesFilter, {}, true, settings.showHiddenFiles);
+        cellTemplate = settings.cellTemplate;
+        listBox = std::make_unique<FilesViewListBoxComponent> (*view);
+    }
+
+    ~FolderColumn() override
+    {
+        view->removeListener (this);
+    }
+
+    /** Called once, when the column has its panel: the title is written at once, since the
+        view tells a new listener straight away. */
+    void setTitleWriter (TitleWriter newWriter)
+    {
+        titleWriter = std::move (newWriter);
+        view->addListener (this);
+    }
+
+    /** The name of the row that opened the folder; it is the title for as long as the view
+        shows that folder. */
+    void setChosenName (const juce::String& folder, const juce::String& name)
+    {
+        chosenFolder = folder;
+        chosenName = name;
+        writeTitle();
+    }
+
+    void writeTitle()
+    {
+        if (titleWriter != nullptr)
+            titleWriter (getTitle(), view->getRowCount());
+    }
+
+private:
+    void filesViewContentChanged (FilesView*) override { writeTitle(); }
+
+    juce::String getTitle() const
+    {
+        const auto root = view->getRootFolder();
+        if (chosenName.isNotEmpty() && root == chosenFolder)
+            return chosenName;
+        return folderTitle (root);
+    }
+
+    TitleWriter titleWriter;
+    juce::String chosenFolder, chosenName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FolderColumn)
+};
+
+/** Every column of the browser is made as a FolderColumn (`makeColumn`). */
+FolderColumn& asFolderColumn (FilesColumnNavigationComponent::ColumnNavigation& column)
+{
+    return static_cast<FolderColumn&> (column);
 }
 } // namespace files_navigation
 
@@ -106,12 +203,7 @@
 
 void FilesColumnNavigationComponent::makeColumn (const FilesStepSettings& settings)
 {
-    auto column = std::make_unique<ColumnNavigation>();
-    column->view = std::make_unique<FilesView>();
-    column->view->setup (settings.rootDirectory, settings.filesFilter, {}, true, settings.showHiddenFiles);
-    column->cellTemplate = settings.cellTemplate;
-
-    column->listBox = std::make_unique<FilesViewListBoxComponent> (*column->view);
+    auto column = std::make_unique<files_navigation::FolderColumn> (settings);
     auto& listBox = *column->listBox;
     listBox.setName (getName() + "-" + settings.rootDirectory);
     listBox.setCellTemplate (settings.cellTemplate);
@@ -120,8 +212,17 @@
     // Tells this component at once; the column is not in the list yet, so that goes nowhere.
     listBox.addListener (this);
 
-    placeListBox (listBox, files_navigation::lastPathComponent (column->view->getRootFolder()));
+    // Each column needs a panel of its own: a panel is found by its column's index.
+    const auto folderName = files_navigation::lastPathComponent (column->view->getRootFolder());
+    placeListBox (listBox, files_navigation::uniquePanelName (slidingPanel.get(), folderName));
+
+    const int index = (int) columns.size();
+    auto& placed = *column;
     columns.push_back (std::move (column));
+    // Replaces the panel's name, which is its first title.
+    placed.setTitleWriter ([this, index] (const juce::String& title, int rowCount) {
+        setPanelTitle (index, title, rowCount);
+    });
     resized();
 }
 
@@ -176,22 +277,16 @@
         pendingRootFolder = path;
         return;
     }
-    // Later columns keep their folders.
+    // Later columns keep their folders and titles; the first title follows its view.
     columns.front()->view->setRootFolder (path, true);
     setCurrentColumn (0);
 }
 
 void FilesColumnNavigationComponent::setCurrentColumn (int index)
 {
-    if (index == 0 && ! columns.empty())
-    {
-        auto& first = *columns.front()->view;
-        const auto root = first.getRootFolder();
-        auto title = root == FilesView::thisPC ? TRANS ("This PC") : files_navigation::lastPathComponent (root);
-        if (title.isEmpty())
-            title = "/";
-        setPanelTitle (0, title, first.getRowCount());
-    }
+    // A refresh that did not notify may have changed the count since the title was written.
+    if (auto* column = getColumn (index))
+        files_navigation::asFolderColumn (*column).writeTitle();
     ColumnBrowserComponent::setCurrentColumn (index);
 }
 
@@ -221,6 +316,9 @@
         return false;
 
     title = column.listBox->getSelectedValue ("fileName");
+    if (title.isEmpty())
+        title = files_navigation::folderTitle (path);
+
     if (index == (int) columns.size() - 1)
     {
         // The browser grows by one column, like the last one but on the chosen folder.
@@ -235,6 +333,8 @@
     {
         columns[(size_t) index + 1]->view->setRootFolder (path, true);
     }
+    // Later refreshes of the opened column keep the name of the row chosen here.
+    files_navigation::asFolderColumn (*columns[(size_t) index + 1]).setChosenName (path, title);
     return true;
 }
 
